Text converted to code page 1252 loses accents that are stored as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the page has "é". The Kelvin sign, the Angstrom sign and the few other code points that Unicode defines as exact duplicates of a page character also become "?". File names and labels are damaged this way when they are saved. These spellings should convert to the same byte as the ordinary character, so a joined letter takes one byte instead of two. Marks that form no letter of the page should still give "?".

Utf8ToCp1252 decodes one code point at a time and passes it straight to EncodeCodePoint. That function returns the value itself below 0x80 and from 0xA0 to 0xFF, searches HighControls for the rest, and answers '?' when nothing matches. It judges each code point alone, so it cannot know that a combining mark belongs to the letter before it.

Unicode allows two spellings for most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by U+0301, and both are the same text to a reader. Some file systems and input methods produce the second spelling, so it can reach this converter in perfectly well-formed UTF-8.

Take the bytes 65 CC 81. Today the first byte decodes to 0x65 and is written unchanged. CC 81 decodes to 0x0301, which is outside both direct ranges and absent from HighControls, so the result is 65 3F, or "e?". With the change, the mark finds the 0x65 at the end of the output, the pair gives 0xE9, and the result is the single byte E9. That is also what the bytes C3 A9 give.

The loss matters because it is permanent. The program converts a Filename to the code page and then assigns the converted text back to it, so a decomposed accent would leave a question mark in the name that no later step can undo. The page can hold the character, which makes this a reading problem and not a limit of the format.

There is a smaller relative of the same problem. Unicode keeps a few code points that are defined as exact duplicates of another one. The Angstrom sign U+212B is the same character as U+00C5, and its bytes E2 84 AB currently give 3F. With the change CanonicalCodePoint turns it into 0xC5 first, and the output is C5. I treat both problems together because both are equal spellings of something that the page contains.

I join marks backwards, against the last byte already written, and do not look ahead after every letter. Looking ahead would mean decoding the next sequence early, including its malformed forms, and then either keeping it or decoding it again. Looking back needs only out.back(), because all the plain letters involved are ASCII and are written as their own byte values. The existing decoding of sequences can stay as it is.

The alternative of adding marks to EncodeCodePoint does not work, because that function receives a single code point and returns a single byte value. It has no access to the letter before. It remains the last step for both paths: a joined letter such as U+0160 still has to go through HighControls to become 8A, so AccentGroups stores code points and not page bytes.

A general normalisation library would cover far more than is needed here. The page has 58 letters that can be split into a plain letter and one mark, using eight different marks, and none of them needs two marks. A table grouped by mark is short enough to check by eye. Groups with fewer than twelve letters end in zero pairs.

Those zero pairs need one moment of care, since text may contain a NUL byte followed by a mark. The search would then match a zero pair and return its Accented value, which is 0. AccentedWith also uses 0 to say that nothing was found, so the NUL stays and the mark becomes '?', as it does now.

Marks that cannot be joined keep their present result. An "s" followed by U+0301 gives "s?", because the page has no such letter. An "e" with two acute marks gives E9 3F: the first mark joins, and the second finds 0xE9, which is not among the plain letters. A mark at the very start of the text has nothing before it, so the empty check leads it to '?'.

Malformed input cannot pull a mark onto the wrong letter. A bad lead byte writes '?', and '?' is not in any group, so a mark behind it stays separate. The order of the two steps matters too: U+0341 is a duplicate of U+0301, so the duplicate has to be replaced before the mark is looked up. Otherwise "e" followed by U+0341 would still lose its accent.

Callers can notice that the result becomes shorter. Each joined letter takes one byte where there used to be two, and one component compares the size of the converted name with MaxClassNameBytes. A decomposed name that just exceeded that limit may now fit, which is right, because the composed spelling of the same name already has that length. The reserve of Text.size() bytes is still sufficient, since joining never makes the output longer.

I leave the other conversions alone. Utf16ToUtf8 produces UTF-8, which can hold both spellings, so composing there would alter text without any need. Cp1252ToUtf8 starts from bytes that each stand for a whole character, so text that passes through the page and back returns in composed form. Both facts deserve a short comment, because someone comparing strings before and after storage could otherwise be surprised.

A test should pin down 65 CC 81 giving E9, 53 CC 8C giving 8A to cover the HighControls path, and 63 CC A7 giving E7. It should also check every pair in the table against its composed spelling, the eight duplicates, and the cases that stay unjoined: a leading mark, a second mark, "s" with an acute, a NUL before a mark, and a malformed byte between letter and mark. The code page bytes themselves should still survive the trip to UTF-8 and back, since no byte of the page stands for a combining mark or one of the duplicates.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, code page 1252 and UTF-16, and checks UTF-8. Both code page
  * directions share the HighControls table, searched one way and indexed the other, and the
- * converters that produce UTF-8 write it through AppendUtf8. Input that a converter cannot read or
+ * converters that produce UTF-8 write it through AppendUtf8. On the way to code page 1252, other
+ * spellings that Unicode treats as equal to a character of the page are read as that character: a
+ * letter followed by its accent, or a duplicate code point. Input that a converter cannot read or
  * hold becomes a replacement character, and decoding goes on behind it. IsValidUtf8 instead
  * rejects the whole text at the first malformed sequence.
  */
@@ -20,14 +22,75 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct AccentedLetter {
+    char32_t Plain;
+    char32_t Accented;
+};
+
+struct AccentGroup {
+    char32_t Mark;
+    AccentedLetter Letters[12];
+};
+
+// The letters of the page that can also be written as a plain letter with a combining mark behind
+// it, grouped by mark. All values are code points. Shorter groups are filled up with zero pairs.
+constexpr AccentGroup AccentGroups[] = {
+    // Grave
+    {0x0300, {{'A', 0xC0}, {'E', 0xC8}, {'I', 0xCC}, {'O', 0xD2}, {'U', 0xD9},
+              {'a', 0xE0}, {'e', 0xE8}, {'i', 0xEC}, {'o', 0xF2}, {'u', 0xF9}}},
+    // Acute
+    {0x0301, {{'A', 0xC1}, {'E', 0xC9}, {'I', 0xCD}, {'O', 0xD3}, {'U', 0xDA}, {'Y', 0xDD},
+              {'a', 0xE1}, {'e', 0xE9}, {'i', 0xED}, {'o', 0xF3}, {'u', 0xFA}, {'y', 0xFD}}},
+    // Circumflex
+    {0x0302, {{'A', 0xC2}, {'E', 0xCA}, {'I', 0xCE}, {'O', 0xD4}, {'U', 0xDB},
+              {'a', 0xE2}, {'e', 0xEA}, {'i', 0xEE}, {'o', 0xF4}, {'u', 0xFB}}},
+    // Tilde
+    {0x0303, {{'A', 0xC3}, {'N', 0xD1}, {'O', 0xD5}, {'a', 0xE3}, {'n', 0xF1}, {'o', 0xF5}}},
+    // Diaeresis
+    {0x0308, {{'A', 0xC4}, {'E', 0xCB}, {'I', 0xCF}, {'O', 0xD6}, {'U', 0xDC}, {'Y', 0x0178},
+              {'a', 0xE4}, {'e', 0xEB}, {'i', 0xEF}, {'o', 0xF6}, {'u', 0xFC}, {'y', 0xFF}}},
+    // Ring above
+    {0x030A, {{'A', 0xC5}, {'a', 0xE5}}},
+    // Caron
+    {0x030C, {{'S', 0x0160}, {'Z', 0x017D}, {'s', 0x0161}, {'z', 0x017E}}},
+    // Cedilla
+    {0x0327, {{'C', 0xC7}, {'c', 0xE7}}},
+};
+
 // The answer is one byte's value. Code points 0x80..0x9F are looked up like the rest: 0x81 is in
 // the table and stays, 0x80 is not and becomes '?', while 0x20AC at index 0 gives 0x80.
+// A combining mark that could not be joined to a letter is in no table here and becomes '?' too.
 int EncodeCodePoint(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (HighControls[i] == cp) return 0x80 + i;
     return '?';
+}
+
+struct DuplicateCodePoint {
+    char32_t Code;
+    char32_t Same;
+};
+
+// Code points that Unicode defines as equal to a single other one, where that other one is a
+// character of the page or a mark in AccentGroups.
+constexpr DuplicateCodePoint Duplicates[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
+char32_t CanonicalCodePoint(char32_t cp) {
+    if (cp < 0x0300) return cp;
+    for (const auto& duplicate : Duplicates)
+        if (duplicate.Code == cp) return duplicate.Same;
+    return cp;
 }
 
 // Each longer form starts with its marker bits and the top bits of cp, then carries six bits per
@@ -51,8 +114,23 @@
     }
 }
 
+// The code point of the accented letter that the byte Before forms with Mark, or 0 if the page has
+// no such letter. A NUL byte may match a zero pair, which gives 0 as well.
+char32_t AccentedWith(char Before, char32_t Mark) {
+    if (Mark < 0x0300) return 0;
+    const char32_t plain = static_cast<uint8_t>(Before);
+    for (const auto& group : AccentGroups) {
+        if (group.Mark != Mark) continue;
+        for (const auto& letter : group.Letters)
+            if (letter.Plain == plain) return letter.Accented;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// A letter and its combining mark give one byte if the page has the accented letter, so the result
+// can hold fewer bytes than Text has code points.
 std::string Utf8ToCp1252(const std::string& Text) {
     std::string out;
     out.reserve(Text.size());
@@ -74,12 +152,20 @@
         // Only the lead byte is given up, so a good character right after it survives: C3 41 gives
         // "?A".
         if (!valid) { out += '?'; ++i; continue; }
-        out += static_cast<char>(EncodeCodePoint(cp));
+        // Duplicates go first, as two of them stand for marks.
+        cp = CanonicalCodePoint(cp);
+        // The plain letters are ASCII, so the last byte written is enough to find the accented one:
+        // 65 CC 81 gives E9. A '?' written for bad input is no letter and takes no mark.
+        const char32_t joined = out.empty() ? 0 : AccentedWith(out.back(), cp);
+        if (joined != 0) out.back() = static_cast<char>(EncodeCodePoint(joined));
+        else out += static_cast<char>(EncodeCodePoint(cp));
         i += extra + 1;
     }
     return out;
 }
 
+// An accented letter always comes out as one code point, however it was spelled before it was
+// converted to the page.
 std::string Cp1252ToUtf8(const std::string& Bytes) {
     std::string out;
     out.reserve(Bytes.size());
@@ -156,6 +242,7 @@
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             u = 0xFFFD;
         }
+        // Combining marks pass through unjoined, as UTF-8 can hold either spelling.
         AppendUtf8(out, u);
     }
     if (i < Bytes) AppendUtf8(out, 0xFFFD);
